The colour transform tests do not show a picture that names its own colour space being converted successfully to a display profile file the user has chosen. A mistake that sent such a picture to sRGB would go unnoticed. Please cover a successful conversion to a chosen file for a real PNG with an embedded profile, a profile in the EXIF tag, a preview whose maker note names the colour space, and a real TIFF read through its raw tag. Also check that the automatic display setting gives the same path in its documented spelling, in lower case and in upper case.

A user can replace the default sRGB target with a profile file, and the colour code then has to use that file for every kind of source profile. The checks I am about to touch look mostly at the source side. The EXIF tag case and the raw tag case of the TIFF test both count one transform and compare `sourceOrigin`, but neither looks at `targetOrigin`. The maker note case does compare the target, but only with `L"exif:1"`, the sRGB default.

The consequence is easy to state for one input. Take a frame whose EXIF tag holds the profile from `ProPhotoRgbProfileResource`, with a target file chosen. If the program ignored the setting and converted to sRGB, the source would still be recorded as `memory:ProPhoto RGB`, the result would still be a transformer and the name would still be `ProPhoto RGB`. The present EXIF checks would accept all of that, and they choose no target file in the first place.

With the new checks, the same frame is converted twice. The first call must record `memory:ProPhoto RGB` as the source and `exif:1` as the target. After `UseTargetProfileFile(AdobeRgbProfileResource)`, the second call must record the same source and `file:` followed by the path which that helper returns. A program that stayed on sRGB would fail on the second target comparison.

Each of these cases needs the same three checks: exactly one transform, its source origin and its target origin. I put them into a fixture helper, `ExpectOneTransform`, which takes the two origins as strings. Repeating the three lines at each call would also work, but that is how the target comparison came to be left out of two places. With a helper that demands both strings, a later case cannot forget one of them.

The helper also empties the log. Several tests now make a second call after switching the target, and without emptying, the count of one would fail on the second call. I take the list out with `std::exchange` before asserting, so the log is empty even when the count is wrong. A failure in the first half of a test therefore does not distort the count in the second half. The `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the access to the first element.

For the embedded profile I add a separate test next to the existing PNG one instead of extending it. It chooses the target before it opens a real PNG file, so the whole path from the platform's decoder to the transformer runs with the setting in place. It also checks that the returned name is still that of the embedded profile. The header describes that out-parameter as the description of the source profile, and a mix-up between source and target would show up there first. No message box may appear, because nothing is rejected in this case.

For the EXIF tag and the TIFF, a second call in the same test is simpler, since the frame and its metadata are already set up. In the TIFF test I use the `tagOnly` frame for that call, because its one logged transform is already known to have the source `memory:ProPhoto RGB`. The first of its two calls now also states the sRGB target, which sharpens the present check without changing what the program has to do.

The preview needs care, because one case of its loop makes a colour context fail. The program may create the target's context before or after the source's, and I do not want a test to depend on that order once a file is chosen. I therefore place the target case after the loop, with a plain `Frame()` that has no profile of its own. The expected name stays the maker note's short one, while the transform's source is the program's own profile, exactly as in the loop.

The target for each case is always a different profile from the source. If both came from the same resource, a program that skipped the work because the two were equal could not be told apart from one that went wrong. The file from `ProPhotoRgbProfileResource` is the target where the source is the other built-in profile, and the file from `AdobeRgbProfileResource` is the target for the two cases that read the tag.

The path test has a smaller gap on the same subject. Its comment promises the display's profile whatever case the setting is written in, yet it tries only `<automatic>` in lower case. The documented spelling, `AppSettings::AutomaticProfile`, is `<Automatic>`, and that is not tried at all. I make it the first spelling set and keep its path for the file check that follows. The lower-case and upper-case forms must then each give the same path and never their own text.

A display without a profile remains a valid outcome there. In that case the returned `Bstr` is null and `c_str()` reads as an empty string, so the comparison between spellings still holds and the file check is still skipped. Comparing strings through `c_str()` avoids a special branch for this. A program that matched only one spelling exactly would fail here, because it would presumably hand the other spelling back as if it were a path.

I leave two combinations alone. One is a chosen target together with a pixel format the transformer refuses, and the other is a chosen target together with an unreadable embedded profile. The outcome in both depends on the order in which the program tries its fallbacks, and that still has to be checked before a test should fix it. The cases I add expect only a successful conversion, which should hold for the program as it stands, so no production code has to change.

@@ -174,6 +174,16 @@
         return path;
     }
 
+    // Checks that exactly one transform was logged, from the source to the target. The log is
+    // emptied in any case, so that a test can go on with another target.
+    void ExpectOneTransform(const std::wstring& sourceOrigin, const std::wstring& targetOrigin)
+    {
+        const auto transforms = std::exchange(m_recorder->transforms, {});
+        ASSERT_EQ(1u, transforms.size());
+        EXPECT_EQ(sourceOrigin, transforms[0].sourceOrigin);
+        EXPECT_EQ(targetOrigin, transforms[0].targetOrigin);
+    }
+
     // Only the object a transform produced answers to IWICColorTransform. A frame passed back
     // unchanged does not.
     static bool IsTransformer(const ComPtr<IWICBitmapSource>& result)
@@ -217,6 +227,20 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ColourTransformTest, EmbeddedProfileOfARealPngIsConvertedToTheChosenTarget)
+{
+    const std::wstring target = UseTargetProfileFile(ProPhotoRgbProfileResource);
+    const auto [decoder, frame] = OpenWithProfile(L"adobe.png", WritePngWithProfile, AdobeRgbProfileResource);
+    ASSERT_TRUE(frame);
+    Bstr name;
+    auto result = CreateColorTransform(frame.Get(), frame.Get(), true, GUID_WICPixelFormat32bppPBGRA, std::addressof(name), false);
+    EXPECT_TRUE(IsTransformer(result));
+    // The name is that of the picture's own profile, not of the target.
+    EXPECT_STREQ(L"Adobe RGB (1998)", name.c_str());
+    ExpectOneTransform(L"memory:Adobe RGB (1998)", L"file:" + target);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ColourTransformTest, SrgbProfileNeedsNoConversionButIsNamed)
 {
     auto frame = Frame({SrgbNamedProfile()});
@@ -257,8 +281,14 @@
     auto result = CreateColorTransform(frame.Get(), frame.Get(), false, GUID_WICPixelFormat32bppPBGRA, std::addressof(name), false);
     EXPECT_TRUE(IsTransformer(result));
     EXPECT_STREQ(L"ProPhoto RGB", name.c_str());
-    ASSERT_EQ(1u, m_recorder->transforms.size());
-    EXPECT_EQ(L"memory:ProPhoto RGB", m_recorder->transforms[0].sourceOrigin);
+    ExpectOneTransform(L"memory:ProPhoto RGB", L"exif:1");
+
+    // A chosen target file takes the place of sRGB, as it does for an embedded profile.
+    const std::wstring target = UseTargetProfileFile(AdobeRgbProfileResource);
+    result = CreateColorTransform(frame.Get(), frame.Get(), false, GUID_WICPixelFormat32bppPBGRA, std::addressof(name), false);
+    EXPECT_TRUE(IsTransformer(result));
+    EXPECT_STREQ(L"ProPhoto RGB", name.c_str());
+    ExpectOneTransform(L"memory:ProPhoto RGB", L"file:" + target);
 }
 
 TEST_F(ColourTransformTest, RejectedTargetProfileFallsBackToSrgbWarningOncePerProcess)
@@ -366,10 +396,17 @@
         // The name comes from the maker note's colour space, while the transform's source is the
         // program's Adobe RGB (1998) profile.
         EXPECT_STREQ(L"Adobe RGB", name.c_str());
-        ASSERT_EQ(1u, m_recorder->transforms.size());
-        EXPECT_EQ(L"memory:Adobe RGB (1998)", m_recorder->transforms[0].sourceOrigin);
-        EXPECT_EQ(L"exif:1", m_recorder->transforms[0].targetOrigin);
-    }
+        ExpectOneTransform(L"memory:Adobe RGB (1998)", L"exif:1");
+    }
+
+    // With a target file chosen, the maker note's colour space is converted to that file.
+    const std::wstring target = UseTargetProfileFile(ProPhotoRgbProfileResource);
+    auto frame = Frame();
+    Bstr name;
+    auto result = CreatePreviewColorTransform(frame.Get(), frame.Get(), true, GUID_WICPixelFormat32bppPBGRA, std::addressof(name));
+    EXPECT_TRUE(IsTransformer(result));
+    EXPECT_STREQ(L"Adobe RGB", name.c_str());
+    ExpectOneTransform(L"memory:Adobe RGB (1998)", L"file:" + target);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -401,9 +438,16 @@
     AppSettings::CustomTargetColorProfile.Set(L"C:\\Profiles\\Display.icc");
     EXPECT_STREQ(L"C:\\Profiles\\Display.icc", GetTargetProfilePath().c_str());
     // The display's profile, whatever case the setting is written in: never the setting's text itself.
-    AppSettings::CustomTargetColorProfile.Set(L"<automatic>");
+    AppSettings::CustomTargetColorProfile.Set(AppSettings::AutomaticProfile);
     Bstr display = GetTargetProfilePath();
-    EXPECT_STRNE(L"<automatic>", display.c_str());
+    EXPECT_STRNE(AppSettings::AutomaticProfile, display.c_str());
+    // The other spellings give the same path, or none as well when the display has no profile.
+    for (const wchar_t* written : {L"<automatic>", L"<AUTOMATIC>"}) {
+        AppSettings::CustomTargetColorProfile.Set(written);
+        Bstr path = GetTargetProfilePath();
+        EXPECT_STRNE(written, path.c_str());
+        EXPECT_STREQ(display.c_str(), path.c_str()) << written;
+    }
     // The display may have no profile, so only a returned path is checked to exist as a file.
     if (display.Get()) {
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(display.c_str())) << display.c_str();
@@ -431,7 +475,13 @@
     m_recorder->transforms.clear();
     EXPECT_TRUE(IsTransformer(CreateColorTransform(tagOnly.Get(), tagOnly.Get(), true, GUID_WICPixelFormat32bppPBGRA,
                                                    std::addressof(name), false)));
-    ASSERT_EQ(1u, m_recorder->transforms.size());
-    EXPECT_EQ(L"memory:ProPhoto RGB", m_recorder->transforms[0].sourceOrigin);
+    ExpectOneTransform(L"memory:ProPhoto RGB", L"exif:1");
+
+    // The raw tag's profile is converted to a chosen target file as well.
+    const std::wstring target = UseTargetProfileFile(AdobeRgbProfileResource);
+    EXPECT_TRUE(IsTransformer(CreateColorTransform(tagOnly.Get(), tagOnly.Get(), true, GUID_WICPixelFormat32bppPBGRA,
+                                                   std::addressof(name), false)));
+    EXPECT_STREQ(L"ProPhoto RGB", name.c_str());
+    ExpectOneTransform(L"memory:ProPhoto RGB", L"file:" + target);
     EXPECT_TRUE(m_boxes.empty());
 }
